The tests for the move and summoning layers of Hope are too coarse. `Answers` gives one shared value for entering and leaving, so a layer that asks its base the wrong question still passes. `TAllowCross` is only tried with a group it accepts, and `TCantEnter` is never asked about leaving or put over another move layer. The summoning test counts acts without checking which group was acted on. Please sharpen these tests so that such mix-ups fail, keep the present checks, and leave the layers themselves alone.

The weak point is `Answers`, the base spell under the move layers. Its `OnPlanEnter` and `OnPlanExit` both return the single field `answer`, and both ignore the group and the square they receive. Whatever a layer does between the caller and this base, the test can only see the final number, and that number is the same for both questions.

`AllowCrossNeverLiftsARefusal` shows the consequence. It sets `cross.answer` to the fallback and then expects the same value from `OnPlanEnter` and `OnPlanExit`. Suppose `TAllowCross` called its base's `OnPlanExit` from inside `OnPlanEnter`. With a fallback of 1 the base says 1 either way, and with a fallback of 5 both results are 6. The whole table passes although the layer is wrong.

The same test uses only a red group under a red spell with relation 1, as its comment says, so the group is always accepted. In `hope_layers.h` the layer returns an answer below 5 unchanged and otherwise gives 6 or 5, depending on the group test. The branch that gives 5 is not reached here. It has a notable property: a rejected group gets 5 even when the base says 6.

`CantEnterRefusesTheGroupsTheTestAccepts` has a similar gap. It asks `OnPlanEnter` for monsters and for recruits with a base answer of 6, and never asks `OnPlanExit`. `TCantEnter` only overrides entering, so a group that stands on the square may still leave on the base's terms. If the refusal spread to leaving, monsters would be stuck on the square, and this test would not notice.

I give `Answers` a small record for each question. It holds the answer to return, how often the question was asked, and the last group and square. I prefer this to two plain integers because separate answers alone would not show a layer that passes a different square or asks its base twice. One struct used for both questions also keeps the two overrides to one line each.

For the accepted group, each case now carries two base answers and two expected results, and in every case one base answer is a refusal and the other is not. Take a base that answers 1 for entering and 5 for leaving. The correct layer gives 1 and 6, while a layer with the two calls swapped gives 6 and 1 and fails both checks. In the present table a fallback of 1 gives 1 and 1 in either situation.

None of the existing coverage may be lost, so I check the values in the new table. Entering goes through 1, 2, 3, 4, 5 and 6, and leaving goes through the same six values. That takes eight cases, because each row must pair a refusal from 1 to 4 with a 5 or a 6. Entering and leaving also use different squares now, so the recorded squares can tell the questions apart.

The rejected group gets its own test with a blue group under the red spell. Refusals 1 and 4 stay as they are, 5 stays 5, and 6 becomes 5. I considered leaving the last value out, since it may look surprising. It is what the layer does today, however, and a card that relies on the layer would notice a change there, so it is worth stating explicitly. The loop pairs each answer with a different one for leaving, for the same reason as above.

For `TCantEnter` I set 6 for entering and 3 for leaving. The monsters get 4 on entering without the base being asked, because the conditional returns first, and they get 3 on leaving. The recruits get 6 and 3. I also lower the base's entering answer to 1: the monsters still get 4, while the recruits get 1. This shows that the gate replaces the base's answer for the groups it accepts, and does not merge the two.

The layers exist to be stacked, so I add one test with `TCantEnter` over `TAllowCross`. The summoned blue monsters are refused at the gate with 4. When they leave, they go through to the cross layer, which rejects a blue group for a red spell and turns a base answer of 6 into 5. A red recruit group passes the gate, and the cross layer raises a neutral 5 to 6. This case fails if the gate no longer passes the questions it does not handle to the layer beneath it.

The summoning helper `Watch` has the same kind of blindness. Its `ActOnGroup` ignores its argument and only increments `groups`. An act on some other group, or on a null pointer, would still count as 1. Cards do their work on the group they are handed, so I keep the last group and compare it with the blue group found on (5, 5) after the real summoning.

`OnActed` is meant as the report of a completed act, so its place in the sequence matters too. I record the value of `groups` at the moment `OnActed` runs. After the single summoning it must be 1, whereas it would be 0 if the report came before the act. Two separate counters cannot show this, since both end at 1 in either order.

`ActOnSquare` also returns whether it acted, and `TOnSummoning` depends on that result. I check that it is false for the recruits on (3, 3) and for a null square, with `groups` still at 0. On the watched square it is true and raises `groups` to 2, while `acted` stays at 1, because only `OnSummoning` reports. I put this direct call after the checks on the real summoning, so it does not disturb their counts.

No layer needs to change, and no new include is needed, since the records are plain integers and pointers. The boards reuse the setups the tests already rely on: spell 64 cast by blue, and recruit groups from `game.Group`. What remains to be confirmed is an ordinary build and run of the suite. I do not expect surprises there, because the expected values follow from the conditions in `hope_layers.h`.

@@ -25,9 +25,22 @@
 public:
     using ESpell::ESpell;
     int GetNumber() const override { return 4098; }
-    int OnPlanEnter(CGroup*, CSquare*) override { return answer; }
-    int OnPlanExit(CGroup*, CSquare*) override { return answer; }
-    int answer = 5;
+    // One move question: the answer to give, how often it was asked and with what last. Entering
+    // and leaving are kept apart, so a layer that hands on the wrong question shows.
+    struct Question {
+        int Ask(CGroup* askedGroup, CSquare* askedSquare) {
+            ++asked;
+            group = askedGroup;
+            square = askedSquare;
+            return answer;
+        }
+        int answer = 5, asked = 0;
+        CGroup* group = nullptr;
+        CSquare* square = nullptr;
+    };
+    int OnPlanEnter(CGroup* group, CSquare* square) override { return enter.Ask(group, square); }
+    int OnPlanExit(CGroup* group, CSquare* square) override { return exit.Ask(group, square); }
+    Question enter, exit;
 };
 
 template <class T> class Final : public T {
@@ -47,16 +60,46 @@
 TEST_F(VirtueLayersTest, AllowCrossNeverLiftsARefusal) {
     Final<TAllowCross<TTestGroup<1, 28672>, Answers>> cross(game.Red());
     CGroup* red = game.Group(game.Red(), 4, 4, 1);
-    // The red group passes the relation 1 test for a red spell, so only the base answer varies.
+    CSquare* from = game.At(4, 3);
+    CSquare* to = game.At(4, 5);
+    // The red group passes the relation 1 test for a red spell, so only the base answers vary.
     // Answers 1 to 4 come through unchanged, while 5 and 6 both give 6: the layer raises a neutral
-    // 5 but leaves a lower answer as it is.
+    // 5 but leaves a lower answer as it is. Each case pairs a refusal of one question with none of
+    // the other, so an answer taken from the wrong question fails.
     struct Case {
-        int fallback, expected;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 6}};
+        int enter, exit, onEnter, onExit;
+    } cases[] = {{1, 5, 1, 6}, {2, 6, 2, 6}, {3, 5, 3, 6}, {4, 6, 4, 6},
+                 {5, 1, 6, 1}, {6, 2, 6, 2}, {5, 3, 6, 3}, {6, 4, 6, 4}};
+    int asked = 0;
     for (const Case& c : cases) {
-        cross.answer = c.fallback;
-        EXPECT_EQ(cross.OnPlanEnter(red, game.At(4, 3)), c.expected) << c.fallback;
-        EXPECT_EQ(cross.OnPlanExit(red, game.At(4, 3)), c.expected) << c.fallback;
+        cross.enter.answer = c.enter;
+        cross.exit.answer = c.exit;
+        EXPECT_EQ(cross.OnPlanEnter(red, from), c.onEnter) << c.enter;
+        EXPECT_EQ(cross.OnPlanExit(red, to), c.onExit) << c.exit;
+        // The base hears each question exactly once.
+        ++asked;
+        EXPECT_EQ(cross.enter.asked, asked);
+        EXPECT_EQ(cross.exit.asked, asked);
+    }
+    EXPECT_EQ(cross.enter.group, red);
+    EXPECT_EQ(cross.enter.square, from);
+    EXPECT_EQ(cross.exit.group, red);
+    EXPECT_EQ(cross.exit.square, to);
+}
+
+TEST_F(VirtueLayersTest, AllowCrossGivesARejectedGroupNoMoreThanNeutral) {
+    Final<TAllowCross<TTestGroup<1, 28672>, Answers>> cross(game.Red());
+    CGroup* blue = game.Group(game.Blue(), 6, 6, 0, 1);
+    // Blue fails the relation 1 test for a red spell. Refusals still come through, but 6 falls
+    // back to 5, since only an accepted group is let across explicitly.
+    struct Case {
+        int enter, exit, onEnter, onExit;
+    } cases[] = {{1, 6, 1, 5}, {4, 5, 4, 5}, {5, 4, 5, 4}, {6, 1, 5, 1}};
+    for (const Case& c : cases) {
+        cross.enter.answer = c.enter;
+        cross.exit.answer = c.exit;
+        EXPECT_EQ(cross.OnPlanEnter(blue, game.At(6, 5)), c.onEnter) << c.enter;
+        EXPECT_EQ(cross.OnPlanExit(blue, game.At(6, 5)), c.onExit) << c.exit;
     }
 }
 
@@ -93,18 +136,54 @@
     ASSERT_TRUE(game.CastOn(64, game.Blue(), game.At(6, 6)));
     CGroup* monsters = GroupOnSquare(game.At(6, 6), game.Blue());
     CGroup* recruits = game.Group(game.Blue(), 2, 2, 1);
-    gate.answer = 6;
+    gate.enter.answer = 6;
+    gate.exit.answer = 3;
     EXPECT_EQ(gate.OnPlanEnter(monsters, game.At(6, 5)), 4);
+    // The refusal is the gate's own: the base is not asked.
+    EXPECT_EQ(gate.enter.asked, 0);
     EXPECT_EQ(gate.OnPlanEnter(recruits, game.At(2, 3)), 6);
-}
-
-// Counts its acts on summoned monster groups.
+    EXPECT_EQ(gate.enter.asked, 1);
+    EXPECT_EQ(gate.enter.group, recruits);
+    EXPECT_EQ(gate.enter.square, game.At(2, 3));
+    // Leaving is no business of the gate, so both groups get the base's 3.
+    EXPECT_EQ(gate.OnPlanExit(monsters, game.At(6, 5)), 3);
+    EXPECT_EQ(gate.OnPlanExit(recruits, game.At(2, 3)), 3);
+    // A stronger refusal of the base does not replace the gate's 4.
+    gate.enter.answer = 1;
+    EXPECT_EQ(gate.OnPlanEnter(monsters, game.At(6, 5)), 4);
+    EXPECT_EQ(gate.OnPlanEnter(recruits, game.At(2, 3)), 1);
+}
+
+TEST_F(VirtueLayersTest, CantEnterOverAllowCrossHandsTheRestOn) {
+    Final<TCantEnter<TTestGroup<7, 16384>, TAllowCross<TTestGroup<1, 28672>, Answers>>> gate(
+        game.Red());
+    ASSERT_TRUE(game.CastOn(64, game.Blue(), game.At(6, 6)));
+    CGroup* monsters = GroupOnSquare(game.At(6, 6), game.Blue());
+    CGroup* red = game.Group(game.Red(), 2, 2, 1);
+    // The gate refuses the monsters. Their leaving reaches the cross layer, which rejects a blue
+    // group and so lowers the base's 6 to 5.
+    gate.exit.answer = 6;
+    EXPECT_EQ(gate.OnPlanEnter(monsters, game.At(6, 5)), 4);
+    EXPECT_EQ(gate.OnPlanExit(monsters, game.At(6, 5)), 5);
+    // Red recruits pass the gate, and the cross layer raises the neutral 5 for them.
+    EXPECT_EQ(gate.OnPlanEnter(red, game.At(2, 3)), 6);
+}
+
+// Counts its acts on summoned monster groups. It keeps the last group, and the number of groups
+// already visited when the act was reported.
 class Watch : public Final<TOnSummoning<16384, ESpell<CSpell, 4, 16>>> {
 public:
     using Final::Final;
-    void ActOnGroup(CGroup*) override { ++groups; }
-    void OnActed() override { ++acted; }
-    int groups = 0, acted = 0;
+    void ActOnGroup(CGroup* group) override {
+        ++groups;
+        lastGroup = group;
+    }
+    void OnActed() override {
+        ++acted;
+        groupsWhenActed = groups;
+    }
+    int groups = 0, acted = 0, groupsWhenActed = 0;
+    CGroup* lastGroup = nullptr;
 };
 
 TEST_F(VirtueLayersTest, OnSummoningActsOnlyWhenTheClassTestHolds) {
@@ -118,11 +197,22 @@
     watch->OnSummoning(game.At(3, 3));
     watch->OnSummoning(nullptr);
     EXPECT_EQ(watch->acted, 0);
+    // Asked directly, the layer answers that it did not act.
+    EXPECT_FALSE(watch->ActOnSquare(game.At(3, 3)));
+    EXPECT_FALSE(watch->ActOnSquare(nullptr));
+    EXPECT_EQ(watch->groups, 0);
     // A real summoning on the watched square.
     ASSERT_TRUE(game.CastOn(64, game.Blue(), game.At(5, 5)));
     // ActOnGroup and OnActed are counted apart, so this checks that one summoning visits one group
     // and also reports one completed act.
     EXPECT_EQ(watch->groups, 1);
+    EXPECT_EQ(watch->acted, 1);
+    // The act is on the summoned group itself and is reported only after the visit.
+    EXPECT_EQ(watch->lastGroup, GroupOnSquare(game.At(5, 5), game.Blue()));
+    EXPECT_EQ(watch->groupsWhenActed, 1);
+    // A direct act visits the group again but reports nothing: that is left to OnSummoning.
+    EXPECT_TRUE(watch->ActOnSquare(game.At(5, 5)));
+    EXPECT_EQ(watch->groups, 2);
     EXPECT_EQ(watch->acted, 1);
 }
 
